The tests for report dates pin hand-picked cases only. The calendar remembers zone offsets between calls, yet its local days and hours are never compared with an independent conversion over a long stretch of time. The end of daylight time inside a UTC hour has no check, the day of an instant passed directly has none, and the date-time parser used for reports is never held to its promise to mean the same as the general parser. Please cover these, including offsets without a colon and the precedence of a record's date members, because a wrong day silently moves a record into another report.

The opening comment describes two kinds of checking: tables of inputs with expected results, and for rounding also a comparison with a reference that works in a different way. Dates get only the first kind. That is the wrong way round in terms of risk, because a rounding function has no memory, while a calendar that remembers offsets can give a right answer or a wrong one depending on what it was asked before.

I know from its declaration that the calendar stores the zone offset per UTC hour in 4096 slots, chosen by hour number modulo that count, and stores none when the offset changes inside the hour. Two mistakes are therefore possible: applying one hour's offset to another hour in the same slot, and applying one offset to a whole hour that really has two. The loop that runs the far-apart cases twice is aimed at the first mistake, but it can only find it at the instants someone thought to write down.

The test for an offset change inside an hour uses a zone string with both a start rule, M3.2.0/2:15, and an end rule, M11.1.0/2. The hour checks next to it are all on 8 March, so they exercise the start alone. At the end of daylight time the offset drops from +6:30 to +5:30 at 02:00 local time, which is 19:30 UTC on 1 November 2025, again in the middle of a UTC hour.

Two instants show what the end adds. 2025-11-01T19:05:00Z is 01:35 at +6:30, so the hour is 1, but using +5:30 for the whole hour would give 00:35 and hour 0. 2025-11-01T19:45:00Z is 01:15 at +5:30, also hour 1, but +6:30 would give 02:15 and hour 2. Today neither instant is asked about, so either error passes. With both expected to be 1, any single offset for that hour fails one of them.

The start deserves its exact edge as well. The present checks use 20:40, 20:50 and 20:59 UTC, which leaves ten minutes in which the change could be misplaced. 20:44:59 is still 02:14:59 at +5:30, so hour 2, and 20:45:00 is already 03:15 at +6:30, so hour 3. Those two checks pin the change to the second.

For the wider comparison I want a reference with no memory of its own. std::localtime fits: it converts one instant at a time under the TZ value that LocalZone has set, and std::strftime gives the date in the same form as the day keys. The calendar probably gets its offsets from the C library too, so this is not an independent source of zone rules. It is independent of the remembering, and that is the part that can go wrong between calls.

Instants drawn over many decades would seldom share an hour, and would seldom land in an hour with a change. I keep the range to two years from 1 January 2025, which is 17,520 hours. With 4096 slots, every slot then serves at least four different hours, and 200,000 draws give about eleven per hour on average. So the draws revisit hours, compete for slots and reach the change hours without any special selection. A fixed seed makes a failure repeatable.

Three zones are enough for this. New York is the ordinary case with a one-hour shift on whole UTC hours. Lord Howe Island shifts by half an hour, and its daylight time starts in the middle of a UTC hour. The invented zone with its 02:15 start covers changes inside an hour in both directions. Since that zone string is now needed in two tests, I give it a name instead of repeating the literal. Each zone gets its own LocalZone and then a new calendar, because the calendar reads TZ when it is made.

For each draw I ask for the day through dayOf, then the hour and the day through the text. dayOf is public and takes an Instant directly, but the far-apart loop calls only dayKey and localHour. I put it into that loop too, where it reads whatever offsets the text calls have just left. I check that the text parses before dereferencing the result, so a parser fault shows up as a failed assertion and not as undefined behaviour.

Parsing is the other gap. parseInstant is declared to have the same meaning as parseIsoDateTime, with a fast path for the usual form, and two routes to one answer are an obvious place for drift. I generate dates and times, attach each of several endings, and require both parsers to agree. The endings include Z, fractions of three and six digits, offsets with and without a colon, and no zone at all. Days run up to 31 in every month, so the texts also include dates that do not exist, which both must treat alike.

Agreement by itself would be satisfied by two parsers that refuse everything, so a table with explicit results goes beside it. For example, 2025-03-01T08:30:00+0530 must be 03:00 UTC, and 2025-07-01T08:30 without a zone must be 12:30 UTC in New York, because daylight time applies. 29 February is accepted in 2024 and refused in 2025. I leave a bare date and a leap second out of this table, since what the declaration says does not settle their exact instants.

For both parsing tests I compare text, not optional instants. isoUtcMicros keeps the microsecond digits when they are not zero, so nothing is lost at the precision of Instant, and a refused text becomes the word none. A failure then shows two readable times, where an optional time point may be printed only as bytes by the test library.

The day-key table gets a few cases that fit its existing form. 2025-03-02T08:30:00+0530 is 03:00 UTC, or 22:00 on 1 March in New York, so its key must be 2025-03-01, and ignoring the offset would give the following day. The table's records check createdAt against at, and openedAt alone. I add a record with openedAt and date, and one with date and at, written so that the member that should win comes second. Taking the first date member in the record's own order would then fail.

What remains is keeping the text honest. The opening comment must mention parsing and the two further comparisons, and the comment over the day-key table must state the whole precedence order. The new code needs chrono, ctime, optional and string from the standard library, and the project's time header for both the general parser and the formatting. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,18 +1,25 @@
 /*
- * Checks rounding, local day keys, report ranges and stock changes through tables of inputs and
- * expected results. Rounding is also compared with a reference that works on decimal digits
- * instead of floating-point arithmetic, so the two do not share a rounding error. Tests whose
+ * Checks rounding, date-time parsing, local day keys, report ranges and stock changes through
+ * tables of inputs and expected results. Rounding is also compared with a reference that works on
+ * decimal digits instead of floating-point arithmetic, so the two do not share a rounding error.
+ * Local days and hours are also compared with the C library's own conversion, and date-time
+ * parsing with the general parser that it has to agree with. Tests whose
  * results depend on local time create a LocalZone first and keep it until the end, because it
  * changes TZ for the whole process while the calendar or report is in use.
  */
+#include "core/time.h"
 #include "report_test_support.h"
 #include "reports/local_calendar.h"
 #include "reports/report_rules.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace brovana;
 using brovana::test::column;
@@ -49,6 +56,30 @@
     return value < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
+// An invented zone in which daylight time both starts and ends in the middle of a UTC hour.
+constexpr const char* changesInsideAnHour = "XST-5:30XDT-6:30,M3.2.0/2:15,M11.1.0/2";
+
+struct LocalTime {
+    std::string day;
+    int hour;
+};
+
+// The local date and hour from the C library, which is asked anew for each instant: no offset is
+// carried over from an earlier call, as it is in the calendar.
+LocalTime referenceLocalTime(Instant at) {
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+    const std::tm local = *std::localtime(&seconds);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return {day, local.tm_hour};
+}
+
+// The instant as UTC text, or "none", so that a failed comparison shows readable times.
+std::string instantText(const std::optional<Instant>& at) {
+    return at ? isoUtcMicros(*at) : "none";
+}
+
 } // namespace
 
 TEST(ReportRounding, TwoDecimalsOfTheExactValueWithTiesAwayFromZero) {
@@ -96,13 +127,15 @@
     reports::LocalCalendar calendar;
     // An explicit offset is converted to the zone's own date: 23:30+05:30 is 18:00 UTC, or 13:00
     // in New York. Text that is no valid date, such as 30 February, is its own key. In a record a
-    // non-null createdAt comes before at, and a record with no date gives its JSON text.
+    // non-null createdAt comes before at, at before date and date before openedAt, and a record
+    // with no date gives its JSON text.
     const std::pair<Json, const char*> cases[] = {
         {"2025-03-02T04:30:00.000Z", "2025-03-01"}, // 23:30 EST the day before
         {"2025-03-02T05:30:00Z", "2025-03-02"},
         {"2025-07-01T03:30:00Z", "2025-06-30"}, // daylight time, UTC-4
         {"2025-03-01T23:30:00-05:00", "2025-03-01"},
         {"2025-03-01T23:30:00.123456+05:30", "2025-03-01"},
+        {"2025-03-02T08:30:00+0530", "2025-03-01"}, // 22:00 EST the day before
         {"2025-03-01", "2025-03-01"},
         {"2025-03-01 22:00", "2025-03-01"}, // no zone: already local time
         {"yesterday", "yesterday"},
@@ -111,6 +144,8 @@
         {Json{{"at", "2025-03-01T12:00:00Z"}, {"createdAt", "2025-04-01T12:00:00Z"}}, "2025-04-01"},
         {Json{{"createdAt", nullptr}, {"at", "2025-05-01T12:00:00Z"}}, "2025-05-01"},
         {Json{{"openedAt", "2025-06-01T12:00:00Z"}}, "2025-06-01"},
+        {Json{{"openedAt", "2025-06-01T12:00:00Z"}, {"date", "2025-07-01"}}, "2025-07-01"},
+        {Json{{"date", "2025-07-01"}, {"at", "2025-08-01T12:00:00Z"}}, "2025-08-01"},
         {Json{{"id", 1}}, R"({"id":1})"},
     };
     for (const auto& [value, expected] : cases)
@@ -119,13 +154,20 @@
 
 TEST(ReportDayKeys, OffsetChangeInsideAnHour) {
     // Daylight time starts at 02:15 local standard time, 20:45 UTC the day before.
-    LocalZone zone("XST-5:30XDT-6:30,M3.2.0/2:15,M11.1.0/2");
+    LocalZone zone(changesInsideAnHour);
     reports::LocalCalendar calendar;
     // 20:40 UTC is 02:10 at +5:30, while 20:50 UTC is 03:20 at +6:30. Using a single offset for
     // the whole UTC hour would get one of the two wrong.
     EXPECT_EQ(calendar.localHour("2025-03-08T20:40:00Z"), 2);
     EXPECT_EQ(calendar.localHour("2025-03-08T20:50:00Z"), 3);
     EXPECT_EQ(calendar.localHour("2025-03-08T20:59:00Z"), 3);
+    // The change to the second: 02:14:59 is followed by 03:15:00.
+    EXPECT_EQ(calendar.localHour("2025-03-08T20:44:59Z"), 2);
+    EXPECT_EQ(calendar.localHour("2025-03-08T20:45:00Z"), 3);
+    // Daylight time ends at 02:00 local time, 19:30 UTC the day before. 19:05 UTC is 01:35 at
+    // +6:30 and 19:45 UTC is 01:15 at +5:30; the other offset would give hour 0 and hour 2.
+    EXPECT_EQ(calendar.localHour("2025-11-01T19:05:00Z"), 1);
+    EXPECT_EQ(calendar.localHour("2025-11-01T19:45:00Z"), 1);
     EXPECT_EQ(calendar.localHour("not a time"), std::nullopt);
     // Local midnight falls at 18:30 UTC, so these two instants in one UTC hour belong to different
     // days: 23:59 and 00:01.
@@ -165,6 +207,79 @@
         for (const auto& [at, day, hour] : cases) {
             EXPECT_EQ(calendar.dayKey(at), day) << at;
             EXPECT_EQ(calendar.localHour(at), hour) << at;
+            const std::optional<Instant> instant = reports::parseInstant(at);
+            ASSERT_TRUE(instant.has_value()) << at;
+            EXPECT_EQ(calendar.dayOf(*instant), day) << at;
+        }
+    }
+}
+
+TEST(ReportDayKeys, AgreesWithTheCLibraryOverTwoYears) {
+    // Lord Howe Island moves its clocks by half an hour only.
+    const char* const zones[] = {"America/New_York", "Australia/Lord_Howe", changesInsideAnHour};
+    const Instant start = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
+    // Two years are 17520 hours, so the draws come back to the same hours, including those with an
+    // offset change, and also meet hours that are 4096 apart.
+    std::uniform_int_distribution<long long> seconds(0, 730LL * 24 * 3600 - 1);
+    for (const char* name : zones) {
+        LocalZone zone(name);
+        reports::LocalCalendar calendar;
+        std::mt19937_64 random(20250301);
+        for (int i = 0; i < 200'000; ++i) {
+            const Instant at = start + std::chrono::seconds(seconds(random));
+            const LocalTime expected = referenceLocalTime(at);
+            const std::string text = isoUtcMillis(at);
+            ASSERT_EQ(calendar.dayOf(at), expected.day) << name << ' ' << text;
+            ASSERT_EQ(calendar.localHour(text), expected.hour) << name << ' ' << text;
+            ASSERT_EQ(calendar.dayKey(text), expected.day) << name << ' ' << text;
+        }
+    }
+}
+
+TEST(ReportInstants, InstantsOfDateTimeTexts) {
+    LocalZone zone("America/New_York");
+    // Text without a zone is New York time: UTC-5 in March before the change, UTC-4 in July.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-03-01T08:30:00Z", "2025-03-01T08:30:00.000Z"},
+        {"2025-03-01T08:30Z", "2025-03-01T08:30:00.000Z"},
+        {"2025-03-01T08:30:00.5Z", "2025-03-01T08:30:00.500Z"},
+        {"2025-03-01T08:30:00.123456Z", "2025-03-01T08:30:00.123456Z"},
+        {"2025-03-01T08:30:00+05:30", "2025-03-01T03:00:00.000Z"},
+        {"2025-03-01T08:30:00+0530", "2025-03-01T03:00:00.000Z"},
+        {"2025-03-01T20:30:00-05:00", "2025-03-02T01:30:00.000Z"},
+        {"2025-03-01 08:30", "2025-03-01T13:30:00.000Z"},
+        {"2025-07-01T08:30", "2025-07-01T12:30:00.000Z"},
+        {"2024-02-29T10:00:00Z", "2024-02-29T10:00:00.000Z"},
+        {"2025-02-29T10:00:00Z", "none"},
+        {"2025-13-01T10:00:00Z", "none"},
+        {"not a time", "none"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(instantText(reports::parseInstant(text)), expected) << text;
+}
+
+TEST(ReportInstants, AgreesWithTheGeneralParser) {
+    LocalZone zone("America/New_York");
+    const char* const endings[] = {"Z", ".250Z", ".123456Z", "+05:30", "-0330", ".007-03:00", ""};
+    std::mt19937_64 random(20250301);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        const int year = draw(2000, 2037);
+        const int month = draw(1, 12);
+        // Up to 31 in every month, so that some of the dates do not exist.
+        const int day = draw(1, 31);
+        const int hour = draw(0, 23);
+        const int minute = draw(0, 59);
+        const int second = draw(0, 59);
+        char start[96];
+        std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                      minute, second);
+        for (const char* ending : endings) {
+            const std::string text = std::string(start) + ending;
+            ASSERT_EQ(instantText(reports::parseInstant(text)), instantText(parseIsoDateTime(text)))
+                << text;
         }
     }
 }
